When a message already has attachments, 追加 opens the file dialog without suggesting any folder. Files for one message often lie together, so the user may have to browse there again. The dialog should start in the last attached file's folder if that folder still exists.

`chooseFile` calls `openFileName` with an empty string for the title, the folder and the filter, so where the dialog starts is left entirely to the desktop service. For the first file nothing better is known. In `addFurther` the box is already known to be non-empty, because the function returns early otherwise, so a sensible starting place is at hand and unused. This matters most for a draft called up again: its files come from an earlier session, and whatever the dialog falls back to probably has nothing to do with them.

I give `chooseFile` a folder parameter that defaults to empty and let `addFurther` pass the folder of the last file in the box. The default keeps the call for a first file as it is. Remembering the last chosen folder in a variable would be the other obvious route, but it would know nothing of a restored draft and could carry over from one window to another. The box already holds the answer, and `paths()` also covers a text edited by hand, just as the later `setPaths` call in `addFurther` relies on it.

Two cases need care. A box whose text is not empty can still yield no paths, for instance a lone blank, since splitting removes blanks around each path and drops empty items; taking the last element there would be an error, so the helper returns an empty string first. The folder may also be gone, as with a draft whose file lay on a removable disk, and then the helper again returns an empty string, so the desktop service chooses as before. If only the file has been deleted but its folder remains, the folder is still used.

With `/home/u/docs/a.pdf` in the box, 追加 passes an empty folder today and will pass `/home/u/docs`. With `/mnt/usb/a.pdf` and `/mnt/usb` missing, it passes an empty folder both before and after. A test should record the folder argument for both inputs, and for two files in different folders, where the second one decides. The title, the filter and the handling of the returned path do not change.

@@ -40,10 +40,22 @@
 
 namespace {
 
-// The file the user picks; empty when the dialog was cancelled or a folder was given.
-QString chooseFile(AppContext& ctx, QWidget* window)
+// The folder of the last file in the box, where a further file is looked for first; empty when
+// the box names no file or that folder is gone.
+QString lastFolder(const AttachmentBox& box)
 {
-    const QString path = ctx.desktop.openFileName(window, QString(), QString(), QString());
+    const QStringList paths = box.paths();
+    if (paths.isEmpty())
+        return {};
+    const QString folder = QFileInfo(paths.last()).absolutePath();
+    return QFileInfo(folder).isDir() ? folder : QString();
+}
+
+// The file the user picks; empty when the dialog was cancelled or a folder was given. The dialog
+// starts in `folder`; an empty one leaves the starting place to the desktop.
+QString chooseFile(AppContext& ctx, QWidget* window, const QString& folder = {})
+{
+    const QString path = ctx.desktop.openFileName(window, QString(), folder, QString());
     if (path.isEmpty())
         return {};
     // A folder is refused here with a note, so callers get either a file path or nothing.
@@ -79,7 +91,7 @@
     // With an empty box nothing is appended: the first file comes only from attachFirst.
     if (c.list->text().isEmpty())
         return;
-    const QString path = chooseFile(ctx, window);
+    const QString path = chooseFile(ctx, window, lastFolder(*c.list));
     if (path.isEmpty())
         return;
     // Built on paths(), so a hand-edited text is first cut into paths, then kept with the new one.
